The tests that answer a modal pixel editor each repeat the same scaffolding. Every one spells out the dialog type twice, and every one has to finish by finding a closing button and clicking it. The helper is generic over window types, although the pixel editor is the only window it ever answers. This hides what differs between the cases: the drawing and the way the editor is closed. Please simplify this so that each such test states just those two things. The events sent, their order, the checks and the protection against a hanging dialog must stay as they are.

WhenModal is a template over Window, and all of its calls instantiate it with PixelEditorDialog. The type therefore appears twice on each opening line, once as the template argument and once as the lambda's parameter, and the first mention is needed only because std::function cannot be deduced from a lambda. The generality buys nothing here and makes the helper itself harder to read.

The second repetition is in the lambda bodies. Each one ends with ButtonNamed on the dialog followed by click(), with "&Cancel", "&OK", "Previous One" and "&Cancel" as the texts. Closing the dialog is an obligation of every answer, because the test sits inside exec() until it happens. The helper knows this, since it checks isVisible() after act and rejects a dialog that is still open, yet it leaves the normal way of closing to each lambda.

I replace the template with a plain function, WhenEditorOpens, that takes the closing button's text first, then the action, then the retry count with its default of 50. The function runs the action, clicks the named button and makes the same visibility check as today. Putting the button first lets a call read as its outcome followed by what is drawn, and it keeps the lambda near the end, where it formats well. Because the text is a required argument, a new test cannot forget to say how the editor closes.

I considered keeping the template and only adding the button parameter. That would still leave the type written twice at each call, for a second window type that no test uses. I also considered a wrapper around WhenModal, but then two helpers would do one job and a reader would have to follow both. If another modal window ever needs the same treatment, turning the function back into a template is a small step.

The order of events must not move. In CancelChangesNothing the present lambda drags from (0,0) to (5,0), presses H, clicks (3,3) and then clicks "&Cancel". With the new function the lambda does the drag, the key and the click, returns, and the function clicks "&Cancel" immediately afterwards in the same timer callback. The dialog receives the same events in the same sequence. The case that sets reopened is the same: the flag becomes true first and "&Cancel" follows, so its lambda shrinks to one assignment and no longer needs a name for its parameter.

The retry behaviour also needs care. With triesLeft at 50, a timer callback that finds no active pixel editor queues another with 49, and the callback that arrives with 0 records the ASSERT_GT failure and stops. I keep that count and both failure messages. The recursive call now has to pass the button text along, and the lambda captures closingButton by value, so the QString outlives the call that queued the timer.

The visibility check still has a purpose even though the function now does the clicking. A button can exist and still leave the dialog open, for example if "&OK" stopped calling the dialog's closing code. In that case isVisible() stays true, the failure is recorded and reject() lets exec() return. The comment above the check blames act for a dialog left open, so it has to name the button instead. ButtonNamed still returns nullptr for an unknown text and the result is still clicked unchecked, so a wrong text behaves as it does today, and I leave that alone.

No new test is needed, because the tests that use the helper are its coverage. What they pin down has to stay: Cancel leaves the document bytes unchanged and no undo step, OK puts the black stroke through (1,0) into the working frame, "Previous One" gives kToolPrevious and keeps the click at (0,5), and the editor reopens by itself. The remark that "Previous One" both keeps the click and asks the tab to close is still worth having, so it moves above the call, next to the button text it explains.

@@ -65,26 +65,30 @@
     return nullptr;
 }
 
-// Answers the next modal window from inside its own event loop, so the real exec() runs.
-template <typename Window> void WhenModal(std::function<void(Window*)> act, int triesLeft = 50)
+// Answers the next modal pixel editor from inside its own event loop, so the real exec() runs:
+// act works on the dialog, then the button with the text closingButton is clicked to close it.
+void WhenEditorOpens(const QString& closingButton, std::function<void(PixelEditorDialog*)> act,
+                     int triesLeft = 50)
 {
     // A zero-delay timer runs only once the event loop turns, that is, inside the exec() the
-    // caller is about to enter; if no modal window of the type is active yet, it queues itself
+    // caller is about to enter; if no modal pixel editor is active yet, it queues itself
     // again, up to 50 more times.
-    QTimer::singleShot(0, [act, triesLeft] {
-        auto* window = qobject_cast<Window*>(QApplication::activeModalWidget());
-        if (!window) {
+    QTimer::singleShot(0, [closingButton, act, triesLeft] {
+        auto* dialog = qobject_cast<PixelEditorDialog*>(QApplication::activeModalWidget());
+        if (!dialog) {
             // ASSERT_GT only leaves this lambda, not the test, so an exhausted retry records a
             // failure and stops retrying.
             ASSERT_GT(triesLeft, 0) << "no such modal window";
-            WhenModal<Window>(act, triesLeft - 1);
+            WhenEditorOpens(closingButton, act, triesLeft - 1);
             return;
         }
-        act(window);
-        // A window that act left open is rejected, so exec() returns and the test cannot hang.
-        if (window->isVisible()) {
+        act(dialog);
+        ButtonNamed(dialog, closingButton)->click();
+        // A dialog that the button left open is rejected, so exec() returns and the test cannot
+        // hang.
+        if (dialog->isVisible()) {
             ADD_FAILURE() << "the modal window is still open";
-            window->reject();
+            dialog->reject();
         }
     });
 }
@@ -192,11 +196,10 @@
     QtPrompts desktop;
     // The answer is queued before DrawFrames, because DrawFrames blocks in the dialog's exec()
     // until the dialog closes.
-    WhenModal<PixelEditorDialog>([](PixelEditorDialog* dialog) {
+    WhenEditorOpens("&Cancel", [](PixelEditorDialog* dialog) {
         DragOn(dialog->canvas(), {0, 0}, {5, 0});
         Key(dialog->canvas(), Qt::Key_H);
         Click(dialog->canvas(), {3, 3});
-        ButtonNamed(dialog, "&Cancel")->click();
     });
     EXPECT_FALSE(DrawFrames(session, desktop, options, {0}).committed);
     EXPECT_EQ(session.DocumentBytes(), before);
@@ -302,12 +305,11 @@
     const EditFrameView view{"Editing frame 2 of 2", false, true};
     tab->SetEditor(&editor, &prompts, &view);
 
-    WhenModal<PixelEditorDialog>([](PixelEditorDialog* drawing) {
+    WhenEditorOpens("&OK", [](PixelEditorDialog* drawing) {
         EXPECT_TRUE(drawing->onionBox()->isChecked());
         // The check below that (1,0) is black shows the stroke covers the cell between its ends,
         // and the red (5,5) shows the rest of the frame is kept.
         DragOn(drawing->canvas(), {0, 0}, {2, 0});
-        ButtonNamed(drawing, "&OK")->click();
     });
     tab->drawButton()->click();
     const Bitmap32 drawn = VisibleArgb(editor.Frame());
@@ -318,12 +320,10 @@
     int closed = -1;
     // -1 marks "not closed" until the tab emits closeRequested.
     QObject::connect(tab, &EditFrameTab::closeRequested, [&](int result) { closed = result; });
-    WhenModal<PixelEditorDialog>([](PixelEditorDialog* drawing) {
-        Click(drawing->canvas(), {0, 5});
-        // "Previous One" both keeps the click at (0,5) and makes the tab ask to close with
-        // kToolPrevious.
-        ButtonNamed(drawing, "Previous One")->click();
-    });
+    // "Previous One" both keeps the click at (0,5) and makes the tab ask to close with
+    // kToolPrevious.
+    WhenEditorOpens("Previous One",
+                    [](PixelEditorDialog* drawing) { Click(drawing->canvas(), {0, 5}); });
     ButtonNamed(tab, "&Edit image...")->click();
     EXPECT_EQ(closed, kToolPrevious);
     EXPECT_EQ(VisibleArgb(editor.Frame()).Pixel(0, 5), test::Opaque(clBlack));
@@ -331,10 +331,7 @@
 
     // The page that opens on the previous frame opens the editor again by itself.
     bool reopened = false;
-    WhenModal<PixelEditorDialog>([&](PixelEditorDialog* drawing) {
-        reopened = true;
-        ButtonNamed(drawing, "&Cancel")->click();
-    });
+    WhenEditorOpens("&Cancel", [&](PixelEditorDialog*) { reopened = true; });
     tab->SetEditor(&editor, &prompts, &view);
     // The editor opens later, from the event loop, so QTRY_VERIFY keeps turning the loop until it
     // has been seen.
